The in-place mode of `EquationSolver::SolveLinearSystem` is tested with just one well-behaved system, so a wrong reduction of the caller's matrix could go unnoticed when a system is inconsistent or has free variables. Every system in the table should be solved both ways, with the reduced matrix checked after the in-place run. The table also lacks a single equation in two unknowns and systems with more equations than unknowns. In addition, please cover the default copy mode, a negative pivot in a tall matrix, and the in-place row and division operations, including bad row indices.

`SolveLinearSystem` has two modes. With `true` as the last argument it works on a copy, and with `false` it leaves the caller's matrix reduced. The parameterized test over `SystemCase` uses only the first mode: it checks the solvable flag and the solution, and then checks that `m` still prints like `s.augmented`. What the elimination leaves behind is therefore never compared for the systems in that table.

The in-place mode has a separate test, but with one 2 by 3 system that has a unique solution. It ends with the identity on the left, which is the easiest shape to get right. The harder shapes are a column without a pivot, a row of zeros and a pivot in the right-hand side. Those already stand in the table, yet they are checked only through the solution.

The solution alone is a weak witness for the reduction. Take `free_middle_variable`, with rows (1, 2, 1, 4) and (0, 0, 1, 1). A solver that clears only below each pivot and then substitutes backwards also finds 3, 0, 1, but it leaves the first row as it was. The present lines accept that. The new expectation is (1, 2, 0, 3) for the first row, so the same solver fails in the in-place run.

The natural place for this is the table itself. I give `SystemCase` one more field, `reduced`, and add a second `TEST_P` on the same fixture that passes `false`. A separate table for the in-place mode would repeat every augmented matrix, and the two lists could drift apart. A reduced row-echelon form is unique for a given matrix, so the expected values do not depend on which row the elimination picks as its pivot row.

`Matrix` has no default constructor, but its list constructor accepts an empty list, so a `reduced` left out of a case would still compile and could not match any system's rows: every entry has to state its form. I like that effect here, because a new system cannot be added without working out what the caller should find afterwards. The field goes last, which keeps the existing order of label, matrix, flag and solution.

I compare the reduced matrix with a tolerance and not as text. The `unique` system starts with a column of 2, -3 and -2, and dividing by 3 is not exact in float. A negative pivot raises a second problem: dividing a row by it turns a 0 into -0, which the text form may print with its sign. Neither of these is a fault in the solver, and a tolerance of 1e-5 accepts both. It is the same tolerance the solution check already uses.

Two small overloads of `ExpectEntriesNear` carry the comparison. The list version has the size assertion and the loop that the copy test now spells out, so that test can call it with the same tolerance. The matrix version checks the row count and passes each row on, and the list version then catches a differing column count. A trace names the row, because the index in the failure message only gives the position within it.

There is one small difference in the copy test. The size assertion now returns from the helper and not from the test body, so the comparison with the caller's matrix still runs when the size is wrong. That gives more information on a failure and makes no check weaker.

The in-place test starts with a solution vector that already holds four values of 99. The header promises one entry per unknown and 0 for free variables, so nothing of that content may survive. With an empty vector, a solver that only appends or resizes would look correct. The flag starts from the opposite answer, as it does in the copy test, so a flag that is never written also fails.

I also add three shapes to the table. One equation in two unknowns, (2, 4, 6), reduces to (1, 2, 3) and gives 3, 0. Two systems have three equations in two unknowns. In the first, x = 2, y = 3 and x + y = 5 agree, so the last row becomes zero. In the second, the sum is 6, so 0 = 1 remains, the flag is false and the solution is 0, 0. Its reduced matrix is the 3 by 3 identity, since the pivot in the last column clears the 2 and the 3 above it.

The default argument deserves its own check. The call with `oneColumn` omits the last argument, but it throws, so it says nothing about whether the default protects the caller's matrix. I solve the same 2 by 3 system again through the short form and expect its rows to stay (0, 2, 4) and (1, 0, 3), while the solution is 3, 2. If the default were flipped, the matrix would print as the reduced one from the call before it.

On the elimination itself, the present test reads four of the six entries of the reduced matrix and leaves out the two zeros below the first pivot. Comparing the whole matrix with the same 1e-6 tolerance closes that. I add a 3 by 2 matrix whose first column holds only -4 and zeros. The recorded value must be -4 with its sign, the second pivot is 2, and the third row stays zero.

The row operations are what the elimination is probably built from, and a direct test tells a broken step apart from a broken algorithm. I run them in sequence on the rows (2, 4, 6) and (1, 3, 5). The swap puts (1, 3, 5) first. Subtracting it twice from the other row gives (0, -2, -4), and dividing that row by 2 gives (0, -1, -2). Subtracting it from the first row with factor -3 gives (1, 0, -1). These numbers are exact and avoid a negative zero, so text comparison is safe here.

The order of the arguments of `SubstractRowInPlace` is easy to mix up, since destination and source are both plain integers. The sequence pins it, because swapping the two in the first subtraction would change the upper row and not the lower one. For rows outside the matrix I expect `std::out_of_range`, which is what the header states for indices. I use 2 as well as -1, so both ends are covered. I leave division by zero alone, because the header promises nothing about it.

@@ -4,7 +4,8 @@
  * the reduced matrix, the pivots and the solution separately. Results that only go through sums
  * and products are often compared as text, which checks shape, values and format together, while
  * results with rounding get a tolerance. Unsupported sizes and mismatched shapes must throw,
- * whereas a singular matrix gives an empty result.
+ * whereas a singular matrix gives an empty result. Each system in the table is solved twice, on a
+ * copy and in place, because the caller's matrix ends up different.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 using engine::Vector3;
 
 namespace {
+
+void ExpectEntriesNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// For reduced matrices, where rounding or a negative zero could make the text differ.
+void ExpectEntriesNear(const Matrix& actual, const Matrix& expected, float tolerance) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int i = 0; i < actual.RowCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectEntriesNear(actual.GetRow(i), expected.GetRow(i), tolerance);
+    }
+}
 
 struct QuadraticCase {
     const char* label;
@@ -59,6 +74,8 @@
     Matrix augmented;
     bool solvable;
     std::vector<float> solution;
+    // What the caller's matrix holds after solving in place.
+    Matrix reduced;
     friend void PrintTo(const SystemCase& s, std::ostream* os) { *os << s.label; }
 };
 
@@ -72,22 +89,46 @@
     std::vector<float> solution;
     EquationSolver::SolveLinearSystem(m, solvable, solution, true);
     EXPECT_EQ(solvable, s.solvable);
-    ASSERT_EQ(solution.size(), s.solution.size());
-    for (std::size_t i = 0; i < solution.size(); ++i) EXPECT_NEAR(solution[i], s.solution[i], 1e-5f) << i;
+    ExpectEntriesNear(solution, s.solution, 1e-5f);
     EXPECT_EQ(m.ToString(), s.augmented.ToString()) << "the copy is reduced, not the caller's matrix";
+}
+
+TEST_P(LinearSystems, LeaveTheReducedFormWhenSolvedInPlace) {
+    const SystemCase& s = GetParam();
+    Matrix m = s.augmented;
+    bool solvable = !s.solvable;
+    // More entries than any case has unknowns, so old content would show in size or value.
+    std::vector<float> solution(4, 99.0f);
+    EquationSolver::SolveLinearSystem(m, solvable, solution, false);
+    EXPECT_EQ(solvable, s.solvable);
+    ExpectEntriesNear(solution, s.solution, 1e-5f);
+    ExpectEntriesNear(m, s.reduced, 1e-5f);
 }
 
 // In free_middle_variable the second row gives z = 1, y has no pivot and stays 0, and x = 4 - 1 =
 // 3. In pivot_row_below the first row starts with 0, so the rows must be swapped before dividing.
-// The inconsistent system reduces to 0 = 1 and still returns a zero for each unknown.
+// The inconsistent system reduces to 0 = 1 and still returns a zero for each unknown. That 1 is a
+// pivot too, so the right-hand sides above it are cleared. With three equations for x = 2 and
+// y = 3, a sum of 5 agrees and leaves a zero row, while a sum of 6 contradicts them.
 INSTANTIATE_TEST_SUITE_P(
     EquationSolver, LinearSystems,
-    ::testing::Values(SystemCase{"unique", Matrix{{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}}, true, {2, 3, -1}},
-                      SystemCase{"pivot_row_below", Matrix{{0, 1, 3}, {2, 0, 4}}, true, {2, 3}},
-                      SystemCase{"same_equation_twice", Matrix{{1, 1, 2}, {1, 1, 2}}, true, {2, 0}},
-                      SystemCase{"free_middle_variable", Matrix{{1, 2, 1, 4}, {0, 0, 1, 1}}, true, {3, 0, 1}},
-                      SystemCase{"inconsistent", Matrix{{1, 1, 2}, {1, 1, 3}}, false, {0, 0}},
-                      SystemCase{"all_zero", Matrix{{0, 0, 0}, {0, 0, 0}}, true, {0, 0}}),
+    ::testing::Values(SystemCase{"unique", Matrix{{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}}, true, {2, 3, -1},
+                                 Matrix{{1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 1, -1}}},
+                      SystemCase{"pivot_row_below", Matrix{{0, 1, 3}, {2, 0, 4}}, true, {2, 3},
+                                 Matrix{{1, 0, 2}, {0, 1, 3}}},
+                      SystemCase{"same_equation_twice", Matrix{{1, 1, 2}, {1, 1, 2}}, true, {2, 0},
+                                 Matrix{{1, 1, 2}, {0, 0, 0}}},
+                      SystemCase{"free_middle_variable", Matrix{{1, 2, 1, 4}, {0, 0, 1, 1}}, true, {3, 0, 1},
+                                 Matrix{{1, 2, 0, 3}, {0, 0, 1, 1}}},
+                      SystemCase{"one_equation", Matrix{{2, 4, 6}}, true, {3, 0}, Matrix{{1, 2, 3}}},
+                      SystemCase{"third_equation_agrees", Matrix{{1, 0, 2}, {0, 1, 3}, {1, 1, 5}}, true, {2, 3},
+                                 Matrix{{1, 0, 2}, {0, 1, 3}, {0, 0, 0}}},
+                      SystemCase{"third_equation_contradicts", Matrix{{1, 0, 2}, {0, 1, 3}, {1, 1, 6}}, false, {0, 0},
+                                 Matrix{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+                      SystemCase{"inconsistent", Matrix{{1, 1, 2}, {1, 1, 3}}, false, {0, 0},
+                                 Matrix{{1, 1, 0}, {0, 0, 1}}},
+                      SystemCase{"all_zero", Matrix{{0, 0, 0}, {0, 0, 0}}, true, {0, 0},
+                                 Matrix{{0, 0, 0}, {0, 0, 0}}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // With false as the last argument the caller's matrix is reduced itself: the rows swap, 2y = 4
@@ -99,6 +140,11 @@
     EquationSolver::SolveLinearSystem(m, solvable, solution, false);
     EXPECT_TRUE(solvable);
     EXPECT_EQ(m.ToString(), "Matrix(2,3)\n(1,0,3,)\n(0,1,2,)\n");
+    // Without the last argument the solver works on a copy, so the same system keeps its rows.
+    Matrix kept{{0, 2, 4}, {1, 0, 3}};
+    EquationSolver::SolveLinearSystem(kept, solvable, solution);
+    ExpectEntriesNear(solution, std::vector<float>{3, 2}, 1e-5f);
+    EXPECT_EQ(kept.ToString(), "Matrix(2,3)\n(0,2,4,)\n(1,0,3,)\n");
     // A single column is all right-hand side and leaves no unknown to solve for.
     Matrix oneColumn(2, 1);
     EXPECT_THROW(EquationSolver::SolveLinearSystem(oneColumn, solvable, solution), std::invalid_argument);
@@ -117,10 +163,38 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_FLOAT_EQ(values[0], 4.0f);   // the largest in column 0
     EXPECT_FLOAT_EQ(values[1], 1.75f);  // 3 - 5/4
-    EXPECT_NEAR(m(0, 0), 1.0f, 1e-6f);
-    EXPECT_NEAR(m(0, 1), 2.0f, 1e-6f);
-    EXPECT_NEAR(m(0, 2), 0.0f, 1e-6f);
-    EXPECT_NEAR(m(1, 2), 1.0f, 1e-6f);
+    ExpectEntriesNear(m, Matrix{{1, 2, 0}, {0, 0, 1}}, 1e-6f);
+}
+
+// The only usable entry of column 0 is negative, and its sign must survive in the recorded value.
+// Two columns give at most two pivots, so the third row stays zero.
+TEST(Matrix, GaussianEliminationKeepsTheSignOfAPivotInATallMatrix) {
+    Matrix m{{0, 2}, {-4, 0}, {0, 0}};
+    std::vector<int> columns;
+    std::vector<float> values;
+    m.ApplyGaussianElimination(columns, values);
+    EXPECT_EQ(columns, (std::vector<int>{0, 1}));
+    ExpectEntriesNear(values, std::vector<float>{-4, 2}, 1e-6f);
+    ExpectEntriesNear(m, Matrix{{1, 0}, {0, 1}, {0, 0}}, 1e-6f);
+}
+
+// Each step works on the result of the one before, and only the named rows may change.
+TEST(Matrix, RowOperationsChangeTheMatrixInPlace) {
+    Matrix m{{2, 4, 6}, {1, 3, 5}};
+    m.SwapRowsInPlace(0, 1);
+    EXPECT_EQ(m.ToString(), "Matrix(2,3)\n(1,3,5,)\n(2,4,6,)\n");
+    // The destination comes first: row 1 loses twice row 0.
+    m.SubstractRowInPlace(1, 0, 2.0f);
+    EXPECT_EQ(m.ToString(), "Matrix(2,3)\n(1,3,5,)\n(0,-2,-4,)\n");
+    m.DivideRowInPlace(1, 2.0f);
+    EXPECT_EQ(m.ToString(), "Matrix(2,3)\n(1,3,5,)\n(0,-1,-2,)\n");
+    m.SubstractRowInPlace(0, 1, -3.0f);
+    EXPECT_EQ(m.ToString(), "Matrix(2,3)\n(1,0,-1,)\n(0,-1,-2,)\n");
+    m.DivideInPlace(4.0f);
+    EXPECT_EQ(m.ToString(), "Matrix(2,3)\n(0.25,0,-0.25,)\n(0,-0.25,-0.5,)\n");
+    EXPECT_THROW(m.SwapRowsInPlace(0, 2), std::out_of_range);
+    EXPECT_THROW(m.DivideRowInPlace(2, 2.0f), std::out_of_range);
+    EXPECT_THROW(m.SubstractRowInPlace(-1, 0, 1.0f), std::out_of_range);
 }
 
 TEST(Matrix, ArithmeticChecksSizes) {
